The footer of a paged table only lets the user move one page at a time. With 240 rows at 10 per page, reaching the end takes 23 clicks on the next arrow, and coming back takes as many. The footer should also offer a direct jump to the first page and to the last page. These two controls should look like the existing arrows, have Portuguese tooltips, be disabled when there is nowhere to go in their direction, and be reached with Tab in the order they appear. The range text and the existing arrows must behave as they do now.

The footer moves through a table with two tool buttons. Their clicks are connected to `setPage(m_page - 1)` and `setPage(m_page + 1)`, so a click always moves by exactly one page. The widget already has everything needed to go further, because `refresh()` compares `m_page` with `lastPage()` to decide whether `m_next` is enabled. The destination is known, but the user has no control that goes there.

The cost grows with the table. With 240 rows and 10 per page, the label reads "1–10 de 240" on page 0, and the last page is page 23, counted from 0. Today that takes 23 clicks on `m_next`, and the label passes through "11–20 de 240", "21–30 de 240" and so on. The owner is told about page moves through `pageChanged`, so a table that queries its rows probably loads a page for each step, although the user wants only the last one. A larger page size shortens the walk, but it also changes how much is on screen, which is a different choice.

I want two more arrows, one at each outer end of the group: first, previous, next, last. The click handlers can go through `setPage()` like the existing ones, with 0 and `lastPage()` as arguments. That way a jump takes the same path as a single step, and the owner should need no new signal or slot. The handler for the last page must call `lastPage()` at the moment of the click, because both the total and the page size can change after construction. A value captured in the constructor would be wrong as soon as the owner reports a total of more than one page.

I considered a page number field or a menu of pages instead. Either would reach any page, but it needs its own validation or its own list to keep in step with the total, and the footer speaks in rows rather than page numbers. The two ends are the obvious destinations in a sorted list, and they need no input from the user. Buttons also fit next to what is already there.

The enabled state follows the conditions that `refresh()` already uses. Going to the first page makes sense exactly when `m_page > 0`, and going to the last page exactly when `m_page < lastPage()`. I will compute both once, as `hasPrevious` and `hasNext`, and apply each to its pair of buttons. The two arrows on one side then cannot disagree, whether the state changed through a click, a new total or another page size.

The new buttons need to be reachable from `refresh()`, and the class declaration only has members for `m_previous` and `m_next`. I do not want to touch the header for two widgets that no caller needs. They are children of the footer with fixed object names, so `refresh()` can find them with `findChild`, limited to direct children. The names live in constants shared by the constructor and `refresh()`, so a typing slip cannot separate the two. Both buttons must exist before the first `refresh()`, and they do, because that call is the last statement of the constructor.

The icons need some care. `AppIcons` has `ChevronLeft` and `ChevronRight` but no double version, and its header cannot change here. It does declare `paint()`, which draws an icon into a given rectangle, so I can draw the same chevron twice with a small horizontal shift on a transparent pixmap. A shift of 3 to each side in a box of 20 should leave both strokes inside the box and clearly apart, since a chevron probably fills only the middle of its box. That is worth a look on screen. Plain "«" and "»" text would be shorter, but it would depend on the font and sit differently from the drawn arrows.

A second detail of the icons is the disabled state. `AppIcons::icon()` is documented to keep the same colour in every state, whereas a `QIcon` made from one pixmap gets a greyed version from the style when its button is disabled. On page 0 the first-page arrow would then look paler than the previous-page arrow beside it, although both are disabled. Registering the same pixmap for `QIcon::Disabled` keeps the pair alike. If disabled arrows should look disabled, that is a separate decision for all four.

With four arrows, repeating the object name, icon, auto-raise and tooltip calls for each would be noisy, so a small file-local function sets them up. The existing two pass through it with the same names, icons, size of 20 and tooltips as today, so code that looks up "previousPageButton" or "nextPageButton" still finds them.

Keyboard order is easy to miss. Qt builds the focus chain from the order in which widgets are created, and `m_previous` and `m_next` are members that already exist when the constructor body creates the new buttons. Left alone, Tab would visit previous, next, first, last. Placing the first-page button right after `m_rows` with `setTabOrder` gives first, previous, next, last, which matches the layout. The last-page button is already at the end of the chain.

The small cases follow from the conditions. An empty table still has its one page, so `lastPage()` should be 0 there and all four arrows are disabled. With two pages, the outer arrows do the same as the inner ones. I accept that duplication, because hiding them would make the inner arrows move sideways whenever the total crosses a limit. The footer does become two buttons wider, including for the cashiers table, which hides the rows-per-page choice but keeps the arrows.

A GUI test should use 23 rows at 10 per page. Today two clicks on next are needed to read "21–23 de 23". With the new arrow, one click gives that text, and `pageChanged` should arrive once, with 20. The test should then check that next and last are disabled while previous and first are enabled, and that one click on first returns to "1–10 de 23" with the states reversed. It should also change the total between two jumps, so that a stale last page would be caught, and check an empty table.

@@ -1,8 +1,8 @@
 /*
- * Keeps the paging state of a table (page, rows per page, total) and shows it as a range with two
- * arrow buttons. Each change of that state ends in refresh(), which rewrites the label and enables
- * the arrows. The table itself is not touched: its owner reports the total through setTotal() and
- * reacts to the two signals.
+ * Keeps the paging state of a table (page, rows per page, total) and shows it as a range with four
+ * arrow buttons: first, previous, next and last page. Each change of that state ends in refresh(),
+ * which rewrites the label and enables the arrows. The table itself is not touched: its owner
+ * reports the total through setTotal() and reacts to the two signals.
  */
 #include "app/widgets/table_pager.h"
 
@@ -12,10 +12,47 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+// The arrows to the two ends have no member of their own: refresh() finds them by these names.
+const QString firstPageButtonName = QStringLiteral("firstPageButton");
+const QString lastPageButtonName = QStringLiteral("lastPageButton");
+
+constexpr int arrowSize = 20;
+
+// AppIcons has single chevrons only, so a jump to an end is drawn as two of them side by side.
+QIcon doubleChevron(AppIcons::Icon chevron)
+{
+    constexpr qreal ratio = 2.0;
+    QPixmap pixmap(QSize(arrowSize, arrowSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const qreal shift : {-3.0, 3.0})
+        AppIcons::paint(painter, QRectF(shift, 0, arrowSize, arrowSize), chevron, Theme::coolGrey700);
+    painter.end();
+    QIcon icon(pixmap);
+    // AppIcons::icon() keeps its colour when disabled; without this the style would grey this one.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+void setUpArrow(QToolButton* button, const QString& name, const QIcon& icon, const QString& toolTip)
+{
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+}
+} // namespace
 
 TablePager::TablePager(int rowsPerPage, QWidget* parent)
     : QWidget(parent)
@@ -43,16 +80,22 @@
     row->addWidget(m_rows);
     m_range->setObjectName(QStringLiteral("pageRangeLabel"));
     row->addWidget(m_range);
-    m_previous->setObjectName(QStringLiteral("previousPageButton"));
-    m_previous->setIcon(AppIcons::icon(AppIcons::Icon::ChevronLeft, Theme::coolGrey700, 20));
-    m_previous->setAutoRaise(true);
-    m_previous->setToolTip(QStringLiteral("Página anterior"));
-    m_next->setObjectName(QStringLiteral("nextPageButton"));
-    m_next->setIcon(AppIcons::icon(AppIcons::Icon::ChevronRight, Theme::coolGrey700, 20));
-    m_next->setAutoRaise(true);
-    m_next->setToolTip(QStringLiteral("Próxima página"));
-    row->addWidget(m_previous);
-    row->addWidget(m_next);
+    auto* first = new QToolButton(this);
+    auto* last = new QToolButton(this);
+    setUpArrow(first, firstPageButtonName, doubleChevron(AppIcons::Icon::ChevronLeft),
+        QStringLiteral("Primeira página"));
+    setUpArrow(m_previous, QStringLiteral("previousPageButton"),
+        AppIcons::icon(AppIcons::Icon::ChevronLeft, Theme::coolGrey700, arrowSize),
+        QStringLiteral("Página anterior"));
+    setUpArrow(m_next, QStringLiteral("nextPageButton"),
+        AppIcons::icon(AppIcons::Icon::ChevronRight, Theme::coolGrey700, arrowSize),
+        QStringLiteral("Próxima página"));
+    setUpArrow(last, lastPageButtonName, doubleChevron(AppIcons::Icon::ChevronRight),
+        QStringLiteral("Última página"));
+    for (QToolButton* arrow : {first, m_previous, m_next, last})
+        row->addWidget(arrow);
+    // Tab follows the order of creation, which would visit the first-page arrow after the next one.
+    setTabOrder(m_rows, first);
 
     // activated comes only from the user, so setting the index in code does not land here. It also
     // comes when the current entry is chosen again, which the check below ignores.
@@ -69,6 +112,9 @@
     });
     connect(m_previous, &QToolButton::clicked, this, [this] { setPage(m_page - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { setPage(m_page + 1); });
+    connect(first, &QToolButton::clicked, this, [this] { setPage(0); });
+    // Read at the click, since the total and the page size change after construction.
+    connect(last, &QToolButton::clicked, this, [this] { setPage(lastPage()); });
     refresh();
 }
 
@@ -116,6 +162,11 @@
     const int first = m_total == 0 ? 0 : firstRow() + 1;
     const int last = std::min(m_total, firstRow() + m_rowsPerPage);
     m_range->setText(QStringLiteral("%1–%2 de %3").arg(first).arg(last).arg(m_total));
-    m_previous->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page < lastPage());
+    const bool hasPrevious = m_page > 0;
+    const bool hasNext = m_page < lastPage();
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
+    // The constructor creates both before it first calls refresh(), so they are always found.
+    findChild<QToolButton*>(firstPageButtonName, Qt::FindDirectChildrenOnly)->setEnabled(hasPrevious);
+    findChild<QToolButton*>(lastPageButtonName, Qt::FindDirectChildrenOnly)->setEnabled(hasNext);
 }
